The main-loop tests only ever feed the menu keys and the shortcuts with complete key strokes, down and up before the same read. What happens at the edges of a stroke is not pinned: a key that is still down, one hit twice between two passes, Alt let go or pressed in the same read as the shortcut key, or a table entry that lists no keys. Please cover these cases for Enter and Esc and for the shortcut scan, so that a later change to key handling cannot open the menu early or fire a shortcut wrongly. Program behaviour stays as it is.

The tests for the menu keys and the shortcuts are driven by rows, and each row hands its keys to `press`. As the comment on the `keys` member says, `press` followed by `read` makes hits visible to the next pass, while `hold` and `release` serve to keep a modifier down across it. So each menu or shortcut key in these rows goes down and up before one read, and Alt is the one key that is ever held while a pass runs.

That leaves a real gap. In the toolkit, a hit is a release of the key during the most recent update, and `keyDown` tells whether a key is held. If hits were counted on the way down instead, a row that uses `press` would still see exactly one hit in the same read, so the present rows cannot tell the two meanings apart. A user would notice the difference, because the menu would open while Enter is still down.

The first addition is therefore a separate test for Enter and Esc. It holds the key, reads and runs a pass, then reads again with the key still down and runs another pass. Both passes should contain just `view update`, `view hide_overlay` and `view sync`. After the release and one more read, the pass should also show `view main_menu with camera entries` and `view show_dialog`. The camera is live and no time passes on the test clock, so no status message should interfere.

The same test then sets `view.shown` back to false, reads with no new key event and expects the quiet pass again. This pins that a hit lasts for one pass. It matters for this menu in particular: a hit that survived would reopen the menu right after it closes. I keep this sequence out of the existing row table, because a row describes one read and one pass, and stretching `row` to several reads would make all the other rows harder to follow.

A key hit twice before one read does fit the table, so it becomes a row in each test. For the menu, two strokes of `KEY_ENTER` must give one menu, just as Enter and Esc together do in the row above it. For the shortcuts, two strokes of `KEY_SPACE` must give `snap` once. The present row with two keys of one entry covers different keys, not a repeated one, so an implementation that ran the action once per counted hit would pass it and fail the new row. I also add a key that belongs to no entry, hit with Alt held, which must fire nothing.

An entry without keys is the degenerate case of the table itself. I put one named `bare` at the front, with `KEY_UNKNOWN` as its modifier and no constraint, so nothing but its empty key list stops it from firing. Placed there, it is checked by every row: if it ever fired, its name would appear in the list and the comparison would fail. The comment about the table order has to mention it, because it lists the entries by name.

The remaining shortcut cases need events spread over reads, or Alt changing within one read, so they follow the row loop and use the same table. A small lambda, `fired_after`, sends the events, reads, clears `fired`, runs one pass and returns what fired. With `KEY_SPACE` held the result is an empty list, and it stays empty after a further read without events. The release then gives `snap`, and the next read without events gives an empty list again.

For the modifier, what counts is its state once the read is complete. If Alt goes down, Y is hit and Alt comes up again before the same read, the scan finds a hit on Y but Alt no longer held, so `flip` does not fire. If Y is hit first and Alt goes down afterwards in that same read, `flip` does fire, since the order inside a read is not kept. I pin both directions because together they state the rule clearly. Someone who later wants to respect the order would then have to change that expectation deliberately.

There are two details of state to respect. The last row holds Alt and releases it only after its pass, so that release is still waiting when the loop ends; the first read in `fired_after` consumes it together with the Space press, and `snap` needs no modifier anyway. I also set `view.shown` to false after the loop, so that the new steps do not depend on which row happens to come last.

Finally, the comment on `keys` speaks only of a modifier being kept down, which is too narrow once Enter, Esc and Space are held as well, so I widen it to any key. The existing rows and expectations stay as they are, and the new checks should pass with the program as it stands, because they follow from what a hit and a held key mean there.

@@ -70,8 +70,8 @@
     // to fire, so the application sees later changes.
     app::shortcut_table<recording_view> shortcuts;
     app::application<recording_view> app{model, view, shortcuts};
-    // press then read makes hits visible to the next pass; hold and release keep a modifier down
-    // across it.
+    // press then read makes hits visible to the next pass; hold and release keep a key, such as a
+    // modifier, down across it.
     test_keyboard keys;
 };
 
@@ -382,6 +382,7 @@
         {"Enter", {KEY_ENTER}, false, false, true},
         {"Esc", {KEY_ESC}, false, false, true},
         {"Enter and Esc: one menu", {KEY_ENTER, KEY_ESC}, false, false, true},
+        {"Enter hit twice: one menu", {KEY_ENTER, KEY_ENTER}, false, false, true},
         {"another key", {KEY_SPACE}, false, false, false},
         {"no key", {}, false, false, false},
         {"Enter while a menu is shown", {KEY_ENTER}, true, false, false},
@@ -419,6 +420,30 @@
                                "view show_dialog", "view sync"}));
 }
 
+// A hit is the key's release and counts for one pass: a key that is still down opens nothing, and
+// the hit does not open the menu again in a later pass.
+TEST_F(MainLoop, enter_or_esc_opens_the_main_menu_on_release_and_once)
+{
+    app.open_device();
+    const strings quiet = {"view update", "view hide_overlay", "view sync"};
+    for (int key : {KEY_ENTER, KEY_ESC}) {
+        keys.hold(key);
+        keys.read();
+        EXPECT_EQ(pass(), quiet) << "going down, key " << key;
+        keys.read();
+        EXPECT_EQ(pass(), quiet) << "still down, key " << key;
+        keys.release(key);
+        keys.read();
+        EXPECT_EQ(pass(), (strings{"view update", "view hide_overlay", "view main_menu with camera entries",
+                                   "view show_dialog", "view sync"}))
+            << "released, key " << key;
+        // The menu is gone again and no new key event has arrived.
+        view.shown = false;
+        keys.read();
+        EXPECT_EQ(pass(), quiet) << "after the hit, key " << key;
+    }
+}
+
 // The scan: each entry in table order, its constraint first, then its modifier (none, or held),
 // then the first of its keys that was hit; every entry gets its turn in every pass.
 TEST_F(MainLoop, shortcuts_fire_in_table_order_each_once_by_their_first_hit_key)
@@ -440,9 +465,10 @@
         };
         return e;
     };
-    // Table order is flip, snap, zoom, and the rows expect firing in that order, whatever order
-    // the keys were hit in.
-    shortcuts = {entry("flip", KEY_LEFTALT, {KEY_Y, KEY_Z}, false), entry("snap", KEY_UNKNOWN, {KEY_SPACE}, false),
+    // Table order is bare, flip, snap, zoom, and the rows expect firing in that order, whatever
+    // order the keys were hit in. bare lists no keys, so no row expects it.
+    shortcuts = {entry("bare", KEY_UNKNOWN, {}, false),
+                 entry("flip", KEY_LEFTALT, {KEY_Y, KEY_Z}, false), entry("snap", KEY_UNKNOWN, {KEY_SPACE}, false),
                  entry("zoom", KEY_LEFTALT, {KEY_A, KEY_KPPLUS}, true)};
     struct row {
         const char* what;
@@ -458,6 +484,8 @@
         {"a modifier held", true, {KEY_Y}, false, {"flip"}},
         {"the second key", true, {KEY_Z}, false, {"flip"}},
         {"two keys of one entry: once", true, {KEY_Z, KEY_Y, KEY_KPPLUS, KEY_A}, false, {"flip", "zoom"}},
+        {"one key hit twice: once", false, {KEY_SPACE, KEY_SPACE}, false, {"snap"}},
+        {"a key of no entry", true, {KEY_B}, false, {}},
         {"two entries: table order", true, {KEY_A, KEY_SPACE, KEY_Y}, false, {"flip", "snap", "zoom"}},
         {"a constrained entry under a menu", true, {KEY_A, KEY_Y, KEY_SPACE}, true, {"flip", "snap"}},
         {"the modifier alone", true, {}, false, {}},
@@ -475,6 +503,33 @@
         EXPECT_EQ(fired, r.fired) << r.what;
         if (r.alt) keys.release(KEY_LEFTALT);
     }
+
+    // Strokes spread over several reads, and Alt changing within one read.
+    view.shown = false;
+    auto fired_after = [&](std::function<void()> events) {
+        events();
+        keys.read();
+        fired.clear();
+        app.run_pass();
+        return fired;
+    };
+    // A key that is down is not hit yet; its release is the hit, for one pass.
+    EXPECT_EQ(fired_after([&] { keys.hold(KEY_SPACE); }), strings{});
+    EXPECT_EQ(fired_after([] {}), strings{});
+    EXPECT_EQ(fired_after([&] { keys.release(KEY_SPACE); }), strings{"snap"});
+    EXPECT_EQ(fired_after([] {}), strings{});
+    // Alt counts as it stands after the read, whatever the order of the events within it.
+    EXPECT_EQ(fired_after([&] {
+                  keys.hold(KEY_LEFTALT);
+                  keys.press({KEY_Y});
+                  keys.release(KEY_LEFTALT);
+              }),
+              strings{});
+    EXPECT_EQ(fired_after([&] {
+                  keys.press({KEY_Y});
+                  keys.hold(KEY_LEFTALT);
+              }),
+              strings{"flip"});
 }
 
 TEST_F(MainLoop, loop_ends_when_the_view_turns_invalid)
